BM_StoreRecommUrl is meant to time storing a received recommended address into a contact's full list of 30, with the oldest item giving way. Today its first run starts without filling the list, every message carries the same address, and the dates start again at 101 each time the benchmark function is entered. Later runs therefore resend messages the contact has already delivered, and the figure mixes different cases. Each timed message should be a new, later address arriving at a list that is already full, in every run, so that the comparison with the document save means something.

BM_StoreRecommUrl builds one text from one title, one address and one provider, then posts it to the contact-presence VCO in the timed loop with a date that grows by one second per iteration. Its comment promises a specific case: a full list of 30, a duplicate test that finds nothing, the oldest item dropped, the new one added and copied. The code does not set up that case, and it does not stay in it either.

The first cause is the local variable t, which starts at 100 on each entry. Google Benchmark normally enters a benchmark function several times with growing iteration counts until the measured time is long enough, while the Fixture behind Shared() is static and keeps the contact's list between entries. Suppose the function is entered with 1 iteration and then with 10. The first run sends the date 101, and the second sends 101 to 110, so its first message repeats one already delivered, with the same text and the same date. After a longer run the restarted dates are older than what the list probably still holds, so those messages are either refused or are themselves the oldest item.

The second cause is the constant address, http://example.com/a?b=1. Which fields the duplicate test compares still has to be checked on the receiving side. If the address alone decides, the list never grows past one item and the benchmark measures replacement only. If the date counts too, the list does fill, but only after the first 30 timed messages. I want the benchmark to be right under either rule, so the messages have to differ in both address and date.

For the dates, a counter that lives as long as the list is the natural answer, so I put recommSent in the Fixture next to contact. A static local in the benchmark would also survive between entries, but the list belongs to the Fixture, and its message counter should be created and destroyed with it. Clearing the list before each run would be another way, but the run would then start from an empty list, which is the opposite of what the comment describes.

For the addresses, encoding a fresh text per message would put EncodeRecommUrlText inside the timed loop, where it is not today. I therefore encode 60 texts once, twice kRecommListMost, and go round them with the same counter. An address returns only after 59 others have arrived, and by then a list of 30 has long dropped it. The numbers in the addresses run from 10 to 69, so each address has the same length and no message is cheaper to parse for being shorter.

Before timing starts, the benchmark delivers 30 messages through the same ReceiveRecommUrl that the loop uses. Doing this on every entry costs little, needs no test of the current count, and replaces whatever an earlier run left behind. Under the new code the first run fills with the dates 101 to 130 and times 131, whose address ends in b=41. A second run of 10 iterations fills with 132 to 161 and times 162 to 171. The address ending in b=41 comes back only with the date 191.

The timed work per message keeps its shape: allocate a block from pool 7, fill in the contact, kind, date and record, post it and dispatch. The title, provider, class 35 and kind 9 are also the same. The time reported by BM_StoreRecommUrl may move, because it no longer includes repeats or a list that is still filling, and its ratio to BM_SaveAfterStore may move with it. That shift is the point of the change, so older figures should not be compared directly with new ones.

The existing items counter is the useful thing to look at afterwards: it should read 30 even when the benchmark is run with a single iteration, whereas today one iteration on a fresh Fixture can leave at most one newly stored address. I leave it as a reported counter and do not turn it into a failure, since the limit of 30 is a rule of the contact list and not of this benchmark.

@@ -37,6 +37,8 @@
 constexpr uint16_t kCls = 1;
 constexpr uint64_t kMe = 100001;
 constexpr uint64_t kPeer = 500;
+// Recommended addresses a contact's list holds.
+constexpr uint32_t kRecommListMost = 30;
 
 std::string TempFolder() {
   return zvbench::NewFolder("prsnvco");
@@ -101,6 +103,30 @@
     in->dtDate = VekorEncdecAnsiCppDt2CBDt(time);
     VekorPostMessage2(c_ui16SrvMyPresence, classNo, kCls, kMe, serviceNo, in, 4, 1);
   }
+  // The texts of twice as many addresses as the list holds: one comes round
+  // again only after it has left the list.
+  void RecommTexts() {
+    if (!recommTexts.empty()) return;
+    ShareMsgRecord r{};
+    std::strcpy(r.Body.Text.szTitle, "推荐的网址 & 说明");
+    std::strcpy(r.szProvider, "provider");
+    for (uint32_t i = 0; i < 2 * kRecommListMost; ++i) {
+      std::strcpy(r.Body.Text.szUrl, ("http://example.com/a?b=" + std::to_string(10 + i)).c_str());
+      recommTexts.push_back(zv::prsn::EncodeRecommUrlText(r));
+    }
+  }
+  // The contact's next address arrives, later than every one before it.
+  void ReceiveRecommUrl() {
+    ++recommSent;
+    auto* in = static_cast<TZvPrsnInBlock*>(VekorAllocMem(7));
+    in->ui16SrvCls = kCls;
+    in->ui64ZVID = kPeer;
+    in->ui16Kind = 9;
+    in->dtDate = VekorEncdecAnsiCppDt2CBDt(100 + int32_t(recommSent));
+    zv::prsn::PutDataRecord(in->Record, recommTexts[recommSent % recommTexts.size()], kPeer);
+    VekorPostMessage2(c_ui16SrvLinkPresence, 35, kCls, kPeer, zvmsg::RecvC2C_PrsnUpdated_Data_FromHelVco, in, 4, 7);
+    VekorMsgDispatch();
+  }
 
   std::string base;
   zvtest::ScopedCoreRecords records;
@@ -108,6 +134,8 @@
   plat::XmlDocument doc;
   IZvPresenceCast* store = nullptr;
   int32_t contact = -1;
+  std::vector<std::string> recommTexts;
+  uint32_t recommSent = 0;  // goes on through all runs, as the list does
 };
 
 Fixture& Shared() {
@@ -168,25 +196,13 @@
 
 // A received address into a full list of 30: parse, duplicate test, the
 // oldest giving way, add and copy; the save is not part of it (the
-// contacts' document is not the family's here).
+// contacts' document is not the family's here). The list is filled before
+// the timing, and each address timed is new to it.
 void BM_StoreRecommUrl(benchmark::State& state) {
   Fixture& f = Shared();
-  ShareMsgRecord r{};
-  std::strcpy(r.Body.Text.szTitle, "推荐的网址 & 说明");
-  std::strcpy(r.Body.Text.szUrl, "http://example.com/a?b=1");
-  std::strcpy(r.szProvider, "provider");
-  std::string text = zv::prsn::EncodeRecommUrlText(r);
-  int32_t t = 100;
-  for (auto _ : state) {
-    auto* in = static_cast<TZvPrsnInBlock*>(VekorAllocMem(7));
-    in->ui16SrvCls = kCls;
-    in->ui64ZVID = kPeer;
-    in->ui16Kind = 9;
-    in->dtDate = VekorEncdecAnsiCppDt2CBDt(++t);
-    zv::prsn::PutDataRecord(in->Record, text, kPeer);
-    VekorPostMessage2(c_ui16SrvLinkPresence, 35, kCls, kPeer, zvmsg::RecvC2C_PrsnUpdated_Data_FromHelVco, in, 4, 7);
-    VekorMsgDispatch();
-  }
+  f.RecommTexts();
+  for (uint32_t i = 0; i < kRecommListMost; ++i) f.ReceiveRecommUrl();
+  for (auto _ : state) f.ReceiveRecommUrl();
   state.counters["items"] = ILink_GetLinkRecommUrlCount(f.contact);
 }
 BENCHMARK(BM_StoreRecommUrl)->Unit(benchmark::kMicrosecond);
